The folder index tests repeat their setup and hide what they measure. Four tests spell out their own loops to fill a folder. The test of the most recently used folders compares only running totals of reads, so it cannot say which look-up caused a read. The path walk test puts the process-wide drives back in its last statement, so a fatal check that fails earlier leaves later tests with a drive pointing at a deleted folder. Share the setup, tie each read to its look-up in the most-recently-used test, and always restore the drives. Keep existing coverage.

I start from what these tests have in common. Each of them needs a folder with known entries, a pause so that the index is willing to keep that folder, and then a statement about answers or about the number of reads. Only the pause has a shared form today, in LetSettle. The filling is written out by hand each time, and the counting has a local lambda in the large-folder test only.

The filling loops differ in form but not in purpose. One walks a list of const char* names, one formats "/f%05d.dat" into a char buffer, and two append std::to_string(i) to a prefix. The test of the most recently used folders has a further variant that touches "/Entry" in three folders. A reader has to check each loop to learn that nothing special happens in it, and the interesting part of the test starts several lines later than it should.

I split the setup into two helpers, because there are two separate questions. FolderWith takes the folder's name and a list of entry names, creates the folder through the existing Folder helper, touches each entry and returns the path. Numbered only produces names, from a stem, a count, a minimum number of digits and a suffix. The hand-picked spellings of the first test can therefore go straight to FolderWith, while the generated folders combine both helpers.

The padding matters, because the large-folder test asks for F04242.DAT and expects f04242.dat. For i = 4242 the present format gives "/f04242.dat". With Numbered("f", 50000, 5, ".dat"), the number is printed with "%0*d" and a width of 5, which gives "04242", so the name is f04242.dat and FolderWith puts the slash in front. The query and its expected answer stay valid without any adjustment.

The other two generated folders have no padding. With the default of one digit, i = 7 prints as "7" and i = 1499 prints as "1499", exactly as std::to_string does for these non-negative numbers. The shared folder therefore still holds n0 to n1499, and the walk folder still holds e0 to e1999. A char array of 16 is enough, since an int needs at most 11 characters plus the terminator and the widest padding used here is 5.

I considered passing the whole printf format to one helper, which would look closer to the present large-folder loop. A format that is not a literal takes away the compiler's check of the arguments, and some warning settings reject it. A callback that names entry i would also work, but it would bring a lambda back into each test for something as plain as a prefix and a number.

LetSettle stays a separate call instead of moving into FolderWith. The most-recently-used test creates three folders and needs one pause after the last of them, not three pauses of 150 milliseconds. The walk test also creates a folder inside one it has just filled, and that changes the outer folder again. The pause belongs after all of the setup, and an explicit call shows where the setup ends.

For the counting, I lift the scansDuring lambda of the large-folder test into the fixture as ScansDuring, with the index as a parameter. The body is the same subtraction of Scans() before and after. The large-folder test then reads as it does now, with the same expected value of 1 for its first look-ups, for the repeated misses after the folder has settled again, and for the look-up after Missing.Dat appears.

The real gain from that helper is in the most-recently-used test. At present it checks that Scans() is 3 after three look-ups, still 3 after two more, and 4 after the last one. Those totals say nothing about who caused a read. If the first look-up read its folder twice and the third did not read at all, the total after the three would still be 3 and that check would pass.

With a small scansToFind lambda around ScansDuring, each look-up states its own cost. The three first look-ups must cost 1 read each, folders[2] and folders[1] must then cost 0 each, and folders[0] must cost 1 because it was dropped. These values add up to 3, 3 and 4, so the present totals are still implied and nothing is loosened. The answer "Entry" is still checked inside every one of those look-ups, with the same ENTRY and entry spellings.

These stricter values follow from how the index is described: it holds the most recently used folders and counts each read once. With a minimum of 0 entries and room for two folders, the first visit to each of three distinct folders has to read it, and the third visit pushes out the first folder. Looking up folders[2] and then folders[1] only reorders the two that are held, so folders[0] is still absent when its turn comes.

The walk test has a problem of a different sort. It copies the drives into saved, points C: at m_Root, and calls SetDrives(saved) as its very last statement. Inside the loop, ASSERT_TRUE on path.Resolve returns from the test when it fails, and that last statement is then skipped. The table is process-wide and the fixture deletes its temporary folder, so any later test in the same process that resolves a C: path would fail for a reason unrelated to it. CDriveScope saves the drives when it is constructed and sets them back in its destructor, which runs on an early return as well. Its saved copy has a default member initializer, so it is taken before the constructor body replaces the table. I construct it directly before the loop, the only part that needs the drives.

I deliberately leave the subtraction of before in the walk test as it is. Moving that loop into ScansDuring would put its ASSERT_TRUE inside a lambda, where a failure returns from the lambda only and the test carries on to compare a read count that no longer means anything. Restoring the drives in TearDown was another option, but then every test of the fixture would rewrite a table that only this one touches. A scoped object keeps the cost and the meaning where the drives are used.

No production code is involved, so what has to be pinned down is that the tests still say at least what they said before. The folder contents, the queries and the expected answers stay the same, and the only tightened expectation is the read count per look-up. CDriveScope cannot be copied, because a second destructor would set the drives back a second time, possibly after some other code has replaced them. Building 50000 short strings before touching the files is probably negligible next to creating the files themselves.

@@ -43,6 +43,41 @@
   static CFd OpenFolder(const std::string& path) { return CFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
   // An index is kept only for a folder whose last change is not in the clock's current tick.
   static void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+  // A folder holding one empty file for each of the names.
+  std::string FolderWith(const std::string& name, const std::vector<std::string>& entries) {
+    std::string path = Folder(name);
+    for (const std::string& entry : entries) Touch(path + "/" + entry);
+    return path;
+  }
+  // stem + number + suffix for each number from 0 to count - 1, zero-padded to at least `digits`.
+  static std::vector<std::string> Numbered(const std::string& stem, int count, int digits = 1,
+                                           const std::string& suffix = "") {
+    std::vector<std::string> names;
+    char number[16];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(number, sizeof number, "%0*d", digits, i);
+      names.push_back(stem + number + suffix);
+    }
+    return names;
+  }
+  // How many times the index reads a folder while `body` runs.
+  template <typename Body>
+  static uint64_t ScansDuring(const CFolderNameIndex& index, Body&& body) {
+    uint64_t before = index.Scans();
+    body();
+    return index.Scans() - before;
+  }
+  // Replaces the process-wide drives until the end of the scope, also when a failed ASSERT leaves it.
+  class CDriveScope {
+   public:
+    explicit CDriveScope(const std::vector<SDrive>& drives) { CDriveTable::Instance().SetDrives(drives); }
+    ~CDriveScope() { CDriveTable::Instance().SetDrives(m_Saved); }
+    CDriveScope(const CDriveScope&) = delete;
+    CDriveScope& operator=(const CDriveScope&) = delete;
+
+   private:
+    const std::vector<SDrive> m_Saved = CDriveTable::Instance().Drives();
+  };
 
   std::string m_Root;
 };
@@ -50,11 +85,9 @@
 // The index must answer exactly as the scan does: the first entry in byte order among those equal
 // ignoring ASCII case, never a name with a backslash, and no folding beyond ASCII letters.
 TEST_F(FolderNameIndexTest, AnswersExactlyAsTheScan) {
-  std::string folder = Folder("names");
-  for (const char* name : {"README.txt", "Readme.TXT", "readme.txt", "a\\b", "A\\B", "\xc3\x84.txt", "\xc3\xa4.txt",
-                           "[x]", "{x}", "@home", "x_y", "read", "readme.txt.bak", "only\\here", "Zeta", "zeta"}) {
-    Touch(folder + "/" + name);
-  }
+  std::string folder = FolderWith(
+      "names", {"README.txt", "Readme.TXT", "readme.txt", "a\\b", "A\\B", "\xc3\x84.txt", "\xc3\xa4.txt", "[x]",
+                "{x}", "@home", "x_y", "read", "readme.txt.bak", "only\\here", "Zeta", "zeta"});
   LetSettle();
   struct {
     const char* m_Query;
@@ -87,24 +120,13 @@
 // A large folder is read once; a miss afterwards costs no read, and every change to the folder's
 // entries is seen by the very next look-up.
 TEST_F(FolderNameIndexTest, ALargeFolderIsReadOnceAndChangesShowAtOnce) {
-  constexpr int kEntries = 50000;
-  std::string folder = Folder("big");
-  char name[32];
-  for (int i = 0; i < kEntries; ++i) {
-    std::snprintf(name, sizeof name, "/f%05d.dat", i);
-    Touch(folder + name);
-  }
+  std::string folder = FolderWith("big", Numbered("f", 50000, 5, ".dat"));
   LetSettle();
   CFolderNameIndex index;
   CFd fd = OpenFolder(folder);
   auto find = [&](const char* query) { return index.Find(fd.Get(), query); };
-  auto scansDuring = [&](auto&& body) {
-    uint64_t before = index.Scans();
-    body();
-    return index.Scans() - before;
-  };
-
-  EXPECT_EQ(scansDuring([&] {
+
+  EXPECT_EQ(ScansDuring(index, [&] {
               for (int i = 0; i < 20; ++i) EXPECT_EQ(find("MISSING.DAT"), std::nullopt);
               EXPECT_EQ(find("F04242.DAT"), "f04242.dat");
             }),
@@ -122,27 +144,24 @@
   EXPECT_EQ(find("F04242.DAT"), std::nullopt);
 
   LetSettle();
-  EXPECT_EQ(scansDuring([&] {
+  EXPECT_EQ(ScansDuring(index, [&] {
               for (int i = 0; i < 20; ++i) EXPECT_EQ(find("missing.dat"), std::nullopt);
             }),
             1u);
   Touch(folder + "/Missing.Dat");
-  EXPECT_EQ(scansDuring([&] { EXPECT_EQ(find("missing.dat"), "Missing.Dat"); }), 1u)
+  EXPECT_EQ(ScansDuring(index, [&] { EXPECT_EQ(find("missing.dat"), "Missing.Dat"); }), 1u)
       << "a change to the folder drops its index";
 }
 
 // The walk of every file operation uses the process-wide index, for the last component and for a
 // folder on the way.
 TEST_F(FolderNameIndexTest, PathWalksMissInALargeFolderWithoutReadingItAgain) {
-  std::string folder = Folder("walk");
-  for (int i = 0; i < 2000; ++i) Touch(folder + "/e" + std::to_string(i));
-  fs::create_directory(folder + "/Sub");
-  Touch(folder + "/Sub/x");
-  LetSettle();
-  std::vector<SDrive> saved = CDriveTable::Instance().Drives();
-  CDriveTable::Instance().SetDrives({SDrive{'C', m_Root, DRIVE_FIXED, ""}});
+  FolderWith("walk", Numbered("e", 2000));
+  FolderWith("walk/Sub", {"x"});
+  LetSettle();
   CFolderNameIndex& shared = CFolderNameIndex::Instance();
   uint64_t before = shared.Scans();
+  CDriveScope drives({SDrive{'C', m_Root, DRIVE_FIXED, ""}});
   for (int i = 0; i < 10; ++i) {
     CResolvedPath path;
     ASSERT_TRUE(path.Resolve("C:\\walk\\NOSUCH.txt"));
@@ -153,32 +172,26 @@
     EXPECT_EQ(below.WinPath(), "C:\\walk\\Sub\\x");
   }
   EXPECT_EQ(shared.Scans() - before, 1u);
-  CDriveTable::Instance().SetDrives(saved);
 }
 
 TEST_F(FolderNameIndexTest, HoldsOnlyTheMostRecentlyUsedFolders) {
   CFolderNameIndex index(0, 2);
   std::vector<CFd> folders;
-  for (const char* name : {"one", "two", "three"}) {
-    std::string folder = Folder(name);
-    Touch(folder + "/Entry");
-    folders.push_back(OpenFolder(folder));
-  }
-  LetSettle();
-  for (const CFd& fd : folders) EXPECT_EQ(index.Find(fd.Get(), "ENTRY"), "Entry");
-  EXPECT_EQ(index.Scans(), 3u);
-  EXPECT_EQ(index.Find(folders[2].Get(), "entry"), "Entry");
-  EXPECT_EQ(index.Find(folders[1].Get(), "entry"), "Entry");
-  EXPECT_EQ(index.Scans(), 3u) << "the two most recent are held";
-  EXPECT_EQ(index.Find(folders[0].Get(), "entry"), "Entry");
-  EXPECT_EQ(index.Scans(), 4u) << "the oldest was dropped";
+  for (const char* name : {"one", "two", "three"}) folders.push_back(OpenFolder(FolderWith(name, {"Entry"})));
+  LetSettle();
+  auto scansToFind = [&](size_t i, const char* query) {
+    return ScansDuring(index, [&] { EXPECT_EQ(index.Find(folders[i].Get(), query), "Entry"); });
+  };
+  for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(scansToFind(i, "ENTRY"), 1u) << "first look-up in " << i;
+  EXPECT_EQ(scansToFind(2, "entry"), 0u) << "the two most recent are held";
+  EXPECT_EQ(scansToFind(1, "entry"), 0u) << "the two most recent are held";
+  EXPECT_EQ(scansToFind(0, "entry"), 1u) << "the oldest was dropped";
 }
 
 // Listing workers resolve paths while the main thread does: look-ups from several threads while
 // the folder changes always give a right answer.
 TEST_F(FolderNameIndexTest, ThreadsLookUpWhileTheFolderChanges) {
-  std::string folder = Folder("shared");
-  for (int i = 0; i < 1500; ++i) Touch(folder + "/n" + std::to_string(i));
+  std::string folder = FolderWith("shared", Numbered("n", 1500));
   LetSettle();
   CFolderNameIndex index(1000);
   std::atomic<bool> stop{false};
